The menu-bar tests cover idle polls, a real change, and an application that ends, but not the cases in between. They do not pin down that a switch set to its current value, or turned and turned back within one turn, leaves the item alone. They do not end the application with a rebuild of the item deliberately queued while someone still holds the model. They also do not say what menu content kept beyond the application shows. These cases need coverage, so that a needless or late item update shows up as a plain test failure.

The first test counts `statusItemSetNeedsUpdate` calls. It expects none after two idle polls and one after two switches change in the same turn. Those are the two clear ends of the behaviour: no new value at all, and a new value that stays. The case between them is an announcement without a lasting change. `Published` announces every assignment, equal values included, so setting a switch to what it already is sets off the same machinery as a real change.

An application that rebuilt the item once after every turn with a switch assignment, and only special-cased polling, would pass the present checks. What should matter is the set of values at the time the deferred rebuild runs, compared with what the item was last told to show. I therefore want a test in which announcements happen, a rebuild is demonstrably queued, and the item still hears nothing.

The vertical switch suits this best. It is on for a fresh user and does not affect the status, so no tap is stopped or started along the way. I take the `MenuSwitch` from the item's own menu, as the first test does, but copy it, because `entryLabelled` returns a reference into the vector it is given and here that vector is a temporary. Calling `setValue(true)` covers the equal assignment, and `setValue(false)` followed by `setValue(true)` covers the change that cancels out.

A count of zero is easy to get for the wrong reason, for example if the write-back did nothing. Two checks guard against that. After the switch is turned and turned back, `pendingJobCount()` must be 1, which shows that the announcements did queue a rebuild and that both share it. At the end a single `setValue(false)` must produce exactly one update. In values: with the vertical switch on, false then true gives 0 updates and the configuration `{true, false, false}`, and the following lone false gives 1 update.

The test of the ended application checks that the model expires, that the item is no longer shown and that the tap is gone. `MenuBarContentView` is a value that `content()` exposes and that anyone can copy, and its header promises empty entries and no values once the model is gone. Nothing in this test exercises that promise. I copy the content before `app.reset()`, make sure it has entries then, and expect `entries()` to be empty and `values()` to hold nothing afterwards. The copy also makes `watch.expired()` stricter, since a strong pointer inside the content would now keep the model alive, so its message has to mention the kept content too.

The test with the held model has a different weakness. It makes no change to the model before `app.reset()`, so it never deliberately has a rebuild in the queue when the application ends. Calling `held->setEnabled(true)` first queues one beside the first start's checklist, and I assert two pending jobs so that the setup cannot quietly lose its point. This is the same sequence that the preceding test already relies on for its own count of two.

That test also leans on the sanitizers to notice a call into the gone application, so an ordinary build has little to fail on. I clear the log after the application has ended, switch the held model off and run the queue. Switching it off matters, because the enabled switch and the status now differ from what the item last showed, and a rebuild that still reached the item would have something to tell it. The update count must be 0 and the item must remain out of the menu bar. The existing observer counts and the sanitizer remark stay as they are.

Three tests now count the same call, so the counting belongs in one small function over a list of calls, called `updateCount`. The lambda in the first test keeps its name and its meaning but delegates to that function, which leaves its expectations untouched. I considered putting the helper into the shared fixture, but only these menu-bar tests need it here, and a local function avoids widening a header that other tests include.

No application code has to change. The weak references, the comparison with the last shown values and the single queued rebuild are all stated by the headers or already implied by the existing checks. I have not run the tests, so the new expectations rest on that reading. The one deliberate limit is that I do not call a copied switch after its model has gone, because the headers make no promise about that.

@@ -11,6 +11,11 @@
 
 using namespace testing;
 
+// How often these platform calls told the menu-bar item to update.
+auto updateCount(const Lines& calls) {
+  return std::count(calls.begin(), calls.end(), "statusItemSetNeedsUpdate");
+}
+
 // A poll that finds nothing changed costs the menu-bar item nothing, not even an update (the
 // transcripts show that a label is set only when it changes). Changes within one turn update it
 // once; the menu writes to the model's own settings.
@@ -20,10 +25,7 @@
   auto app = WheelrightApp::create(desktop->platform());
   desktop->runPending();
   const sim::SimStatusItem& item = desktop->statusItem();
-  const auto updates = [this] {
-    const Lines calls = take();
-    return std::count(calls.begin(), calls.end(), "statusItemSetNeedsUpdate");
-  };
+  const auto updates = [this] { return updateCount(take()); };
   take();
   poll();
   poll();
@@ -43,6 +45,34 @@
   EXPECT_EQ(updates(), 1);
 }
 
+// What counts is the values once the turn is over: a switch set to what it was, or turned and
+// turned back meanwhile, is announced like any change but leaves nothing new to show.
+TEST_F(DesktopTest, ChangesThatCancelOutWithinATurnLeaveTheItemAlone) {
+  system().setTrusted(true);
+  stored("hasShownNaturalScrollOnboarding", true);
+  auto app = WheelrightApp::create(desktop->platform());
+  desktop->runPending();
+  const MenuSwitch vertical =
+      entryLabelled<MenuSwitch>(desktop->statusItem().menu(), "마우스 세로 스크롤 반전");
+  ASSERT_TRUE(vertical.isOn);
+  take();
+
+  vertical.setValue(true);
+  desktop->runPending();
+  EXPECT_EQ(updateCount(take()), 0) << "set to what it was";
+
+  vertical.setValue(false);
+  vertical.setValue(true);
+  EXPECT_EQ(desktop->runLoop().pendingJobCount(), 1u) << "both announcements share one rebuild";
+  desktop->runPending();
+  EXPECT_EQ(updateCount(take()), 0) << "turned and turned back";
+  EXPECT_EQ(app->model().settings().configuration(), (ScrollConfiguration{true, false, false}));
+
+  vertical.setValue(false);
+  desktop->runPending();
+  EXPECT_EQ(updateCount(take()), 1) << "a change that stays reaches the item";
+}
+
 TEST_F(DesktopTest, EndingTheApplicationLeavesNothingBehind) {
   system().setTrusted(true);
   auto app = WheelrightApp::create(desktop->platform());  // a first start: the checklist is posted
@@ -50,8 +80,12 @@
   ASSERT_TRUE(reversesTheWheel());
   ASSERT_EQ(desktop->runLoop().pendingJobCount(), 2u) << "the checklist and the item's rebuild";
   const std::weak_ptr<AppModel> watch = app->sharedModel();
+  const MenuBarContentView content = app->content();
+  ASSERT_FALSE(content.entries().empty());
   app.reset();
-  EXPECT_TRUE(watch.expired()) << "no deferred work keeps the model alive";
+  EXPECT_TRUE(watch.expired()) << "neither deferred work nor kept content keeps the model alive";
+  EXPECT_TRUE(content.entries().empty()) << "kept content has nothing left to show";
+  EXPECT_FALSE(content.values().has_value());
   EXPECT_FALSE(desktop->statusItem().isShown());
   EXPECT_FALSE(reversesTheWheel()) << "the tap goes with the model";
   EXPECT_EQ(desktop->runLoop().validTimerCount(), 0u);
@@ -61,16 +95,22 @@
   EXPECT_TRUE(take().empty()) << "the timer was invalidated and the jobs found the model gone";
 }
 
-// Someone may hold the model beyond the application: it must not call back into the application.
+// Someone may hold the model beyond the application: it must not call back into the application,
+// and a rebuild still queued when the application ended must not reach the item.
 TEST_F(DesktopTest, AModelHeldBeyondTheApplicationNoLongerTellsIt) {
   system().setTrusted(true);
   auto app = WheelrightApp::create(desktop->platform());
   const std::shared_ptr<AppModel> held = app->sharedModel();
+  held->setEnabled(true);
+  ASSERT_EQ(desktop->runLoop().pendingJobCount(), 2u) << "the checklist and the item's rebuild";
   app.reset();
   EXPECT_EQ(held->objectWillChange.observerCount(), 0u);
   EXPECT_EQ(held->settings().objectWillChange.observerCount(), 0u);
+  take();
   held->setEnabled(false);  // under the sanitizers, a call into the gone application is a fault
   desktop->runPending();
+  EXPECT_EQ(updateCount(take()), 0) << "the queued rebuild found the application gone";
+  EXPECT_FALSE(desktop->statusItem().isShown());
 }
 
 }  // namespace
